When the computer goes to sleep or the session shuts down during a prompt call, the frame leaves the unit without hanging up. The document keeps its call extension, and the call pane still shows the call. A disconnect request already hangs up first. Sleep and shutdown should do the same while the unit can still be reached, and should clear the call in any case.

The code for gaining and losing the link is also hard to follow, with bare state numbers and repeated steps in long branches. Please restructure it, leaving all other behaviour as it is.

The frame leaves a unit in several ways, and they do not agree about a prompt call that is still up. OnDisconnectRequest checks the document's CallExtension(), calls SyncDisconnect() when there is a play and record engine, clears the extension and refreshes the call pane, and only then disconnects. The lost-link branch of OnCoreNotification cannot hang up any more, but it clears the extension and the pane under the comment "No call outlives the link". OnSuspendQuery and OnShutdownQuery do neither: each calls m_core.Disconnect(1) and SetConnectionState(2).

The gap probably exists because these steps have no home of their own. The pair ClearCallExtension() and UpdateCallPane(CallPaneText()) is written out in both places that need it, and the two queries were easy to write without it. The window runs OnSuspendQuery from its sleep watcher, and the session manager's signal leads to OnShutdownQuery, so both are real ways out of a connection.

Take a connected frame whose document reports extension 201 and whose core has a play and record engine. Under the present lines, OnSuspendQuery makes one core call, Disconnect(1), sets state 2 and posts kSuspendNotice. The document still answers 201, and the pane is not touched. With the new lines, SyncDisconnect() comes first, the extension is cleared, the pane is refreshed from CallPaneText(), and then Disconnect(1), state 2 and the notice follow as before.

I do not want the two queries to go through OnDisconnectRequest, although it already hangs up. It returns 3 without doing anything more when the core is not connected, and it sets state 1 only when Disconnect returns 0. The queries call Disconnect whether or not there is a connection and always end in state 2. Routing them through the request would change which state the user sees, so I give them a shared function of their own, LeaveUnit, built from the same small steps.

Hanging up while the machine goes to sleep needs some care. SyncDisconnect() probably waits for the unit, judging by its name, and waiting for a unit that has already gone would hold up the suspend for nothing. IsStaleFailure already has the right test for this: the core is connected and LinkClosed() is false. I put that condition in LinkStands and use it in both places. When the link no longer stands, LeaveUnit skips the hang-up but still forgets the call, because the call is over either way.

As a second example, take extension 201 again, but with LinkClosed() returning true while IsConnected() is still true. Today the suspend query leaves the extension and the pane as they are. With the new lines there is no SyncDisconnect(), yet the extension is cleared and the pane refreshed before Disconnect(1). If the document has no call, or there is no active document, LeaveUnit makes the same Disconnect(1) and state 2 calls as today and sends no pane update.

There is one asymmetry that I keep on purpose. OnDisconnectRequest clears the extension and refreshes the pane whenever there is a document, even without a call. I leave that unconditional, since a caller or a test may rely on the pane being refreshed there. I also do not add the LinkClosed() test to the request, because its behaviour is not what is being asked about. It only uses the shared ForgetCall for its last two steps.

The rest of the work is readability, and OnCoreNotification is where it matters most. One loop holds the limit on codes per message, the whole lost-link sequence, the unit notification, the transfer progress, the play and record codes and the transport's end. I move the choice by code into DispatchCoreCode and give the longer cases functions of their own. The loop then only counts, takes a code and hands it on. All of these can be functions local to this file, because they need only the core and UI interfaces and the frame's public SetConnectionState and CallPaneText. The class declaration therefore stays as it is.

The loop's bound has to survive exactly. Today, once taken equals kCodesPerNotificationMessage, the frame calls WakeForWaitingCodes() and stops without looking at the queue again. That limit is 64, so a queue of exactly 64 codes causes one wake, and a queue of 63 causes none, because the 64th read returns kNone. In the new form the loop runs while taken is below the limit, returns 0 on kNone, and calls WakeForWaitingCodes() only when it runs to its end. Both queue lengths give the same result as before.

The order inside the lost-link sequence matters too, since its message box probably runs an event loop of its own. ReportLostLink keeps the present order: the full progress closes, the rebooting check follows, and then the info progress and state 1 if the unit is not rebooting. After that the call is forgotten, LinkLostReported() comes before the box, and CloseToolWindows() comes last. A rebooting document still gets no state change and no box, but its tool windows close. Without a document, the state still changes and nothing is said.

OnConnectProgress has the same trouble on a smaller scale. Three of its branches, for a cancel, for a failure whose reason is already shown and for a failure to report, repeat ConnectFailed(), CloseInfoProgress(true) and SetConnectionState(1). They differ only in whether there is a text to show. I let ConnectFailureReport return that text, empty when nothing is to be said, and write the common steps once. The core's error is still read after ConnectFailed() and before the progress window closes, so it is read at the same moment as now.

The values here deserve checking one by one. With wparam 2 and lparam kConnectReasonShown there is no box. With wparam 5 and the same lparam there is one today, since the test for the shown reason applies only to 2, and the new condition keeps that. The hint IDMsgAutoConnectPassword also stays limited to wparam 2. A reported text always starts with "Error: ", so an empty string cannot be mistaken for a failure. Values other than 1, 2, 5 and 7 still return 0 without doing anything.

The states 0, 1 and 2 get names in this file, following the header's description of on line, off line and link dropped. I keep them as int32_t constants rather than an enum class, because SetConnectionState takes an int32_t and callers pass plain numbers to it. OnToolWindowsClosed still sets the dropped state and then the off-line state; with names, that sequence at least says what it does.

A test should pin the suspend and shutdown queries with a call up: the order of SyncDisconnect() and Disconnect(1), the empty extension afterwards, one pane update and state 2. It should repeat the suspend case with LinkClosed() true and with no play and record engine, and expect no hang-up but a cleared call in both. A case without a call should show no pane update. For the restructured parts, useful checks are 63 and 64 queued codes, a lost link with a rebooting document, and kConnectProgress with wparam 2 and 5 when lparam is kConnectReasonShown.

@@ -12,6 +12,122 @@
 namespace radurad {
 
 using namespace frame_msg;
+
+namespace {
+
+// The connection states that SetConnectionState takes.
+constexpr int32_t kStateOnLine = 0;
+constexpr int32_t kStateOffLine = 1;
+constexpr int32_t kStateDropped = 2;
+
+// How a connection start ended: the first parameter of kConnectProgress.
+constexpr uintptr_t kConnectMade = 1;
+constexpr uintptr_t kConnectFailed = 2;
+constexpr uintptr_t kConnectFailedNoHint = 5;  // never with the hint on the saved password
+constexpr uintptr_t kConnectCancelled = 7;
+
+// Whether the unit can still be told something: it may have closed the link
+// while the transport still takes it down.
+bool LinkStands(FrameCoreLink& core) {
+    return core.IsConnected() && !core.LinkClosed();
+}
+
+bool HasCall(FrameDocumentLink* doc) {
+    return doc && !doc->CallExtension().empty();
+}
+
+// The document and the call pane show no call any more.
+void ForgetCall(CMainFrame& frame, FrameUi& ui, FrameDocumentLink& doc) {
+    doc.ClearCallExtension();
+    ui.UpdateCallPane(frame.CallPaneText());
+}
+
+// The computer sleeps or shuts down: a prompt call still up is hung up when
+// the unit can still hear it, and is forgotten in any case.
+void LeaveUnit(CMainFrame& frame, FrameCoreLink& core, FrameUi& ui) {
+    FrameDocumentLink* doc = ui.ActiveDocument();
+    if (HasCall(doc)) {
+        if (LinkStands(core) && core.HasPlayRecordEngine()) core.SyncDisconnect();
+        ForgetCall(frame, ui, *doc);
+    }
+    core.Disconnect(1);
+    frame.SetConnectionState(kStateDropped);
+}
+
+void ReportLostLink(CMainFrame& frame, FrameUi& ui, FrameDocumentLink* doc) {
+    if (ui.FullProgressExists()) ui.CloseFullProgress(true);
+    const bool rebooting = doc && doc->IsRebooting();
+    if (!rebooting) {
+        if (ui.InfoProgressExists()) ui.CloseInfoProgress(true);
+        // The status bar and the Connect command say off line before the
+        // box tells the user, not only once the tool windows are closed.
+        frame.SetConnectionState(kStateOffLine);
+    }
+    // No call outlives the link.
+    if (HasCall(doc)) ForgetCall(frame, ui, *doc);
+    if (!doc) return;
+    if (!rebooting) {
+        // Said once: the failures of the document's work items that the
+        // lost link caused, still on their way, are dropped.
+        doc->LinkLostReported();
+        ui.MessageBox(T("IDMsgMainFrm_cpp1"), mb::kOk);
+    }
+    doc->CloseToolWindows();
+}
+
+void TakeUnitNotification(FrameCoreLink& core, FrameDocumentLink* doc) {
+    uint32_t ap = 0;
+    if (core.ReceiveNotification(ap) != 0 || ap != kApCallDisconnected) return;
+    if (core.HasPlayRecordEngine()) core.OnCallDisconnected();
+    if (doc) doc->NotifyCallEnded();
+}
+
+void TakeTransferProgress(FrameCoreLink& core, FrameDocumentLink* doc) {
+    ProgressNotice n;
+    if (core.GetPCNotification(n) == 0 && doc) doc->OnPCNotification(n);
+}
+
+// One code of the core's notification queue.
+void DispatchCoreCode(CMainFrame& frame, FrameCoreLink& core, FrameUi& ui, int32_t code) {
+    FrameDocumentLink* doc = ui.ActiveDocument();
+    switch (code) {
+        case core_code::kLinkLost:
+            ReportLostLink(frame, ui, doc);
+            break;
+        case core_code::kUnitNotification:
+            TakeUnitNotification(core, doc);
+            break;
+        case core_code::kTransferProgress:
+            TakeTransferProgress(core, doc);
+            break;
+        case core_code::kTransportDisconnected:
+            // The unit is gone: the trace's reader stops, and nothing is
+            // written; the document keeps its real-time trace setting.
+            if (doc) doc->StopRealtimeTrace();
+            break;
+        default:
+            // A code that is none of these either is ignored.
+            if (!core_code::isPlayRecord(code)) break;
+            if (doc) doc->OnPlayRecordNotification(code);
+            if (core_code::changesCallState(code)) ui.UpdateCallPane(frame.CallPaneText());
+            break;
+    }
+}
+
+// What the frame tells of a connection that was not made; empty when there
+// is nothing to tell: the user cancelled it, or the document's worker shows
+// the reason itself.
+std::string ConnectFailureReport(FrameCoreLink& core, uintptr_t outcome, intptr_t result) {
+    if (outcome == kConnectCancelled) return {};
+    if (outcome == kConnectFailed && result == kConnectReasonShown) return {};
+    std::string err = ConnectFailureText(core.GetLastConnectError(), static_cast<long>(result));
+    // The frame's connections are the saved automatic one: a refused
+    // password is the one it saved, which only the wizard renews.
+    if (outcome == kConnectFailed && core.LastConnectRefusedLogin()) err += "\n\n" + T("IDMsgAutoConnectPassword");
+    return "Error: " + err;
+}
+
+}  // namespace
 
 std::string ConnectFailureText(const std::string& lastConnectError, long resultCode) {
     if (!lastConnectError.empty()) return lastConnectError;
@@ -83,52 +199,12 @@
     // core is asked for another message for the rest: a unit that floods
     // the link never keeps the window's other events (a stop signal, a
     // Cancel, the remote control) from their turn.
-    for (int taken = 0;; ++taken) {
-        if (taken == kCodesPerNotificationMessage) {
-            m_core.WakeForWaitingCodes();
-            break;
-        }
+    for (int taken = 0; taken < kCodesPerNotificationMessage; ++taken) {
         const int32_t code = m_core.GetNextNotification();
-        if (code == core_code::kNone) break;
-        FrameDocumentLink* doc = m_ui.ActiveDocument();
-        if (code == core_code::kLinkLost) {
-            if (m_ui.FullProgressExists()) m_ui.CloseFullProgress(true);
-            const bool rebooting = doc && doc->IsRebooting();
-            if (!rebooting && m_ui.InfoProgressExists()) m_ui.CloseInfoProgress(true);
-            // The status bar and the Connect command say off line before the
-            // box tells the user, not only once the tool windows are closed.
-            if (!rebooting) SetConnectionState(1);
-            // No call outlives the link.
-            if (doc && !doc->CallExtension().empty()) {
-                doc->ClearCallExtension();
-                m_ui.UpdateCallPane(CallPaneText());
-            }
-            if (doc && !rebooting) {
-                // Said once: the failures of the document's work items that
-                // the lost link caused, still on their way, are dropped.
-                doc->LinkLostReported();
-                m_ui.MessageBox(T("IDMsgMainFrm_cpp1"), mb::kOk);
-            }
-            if (doc) doc->CloseToolWindows();
-        } else if (code == core_code::kUnitNotification) {
-            uint32_t ap = 0;
-            if (m_core.ReceiveNotification(ap) == 0 && ap == kApCallDisconnected) {
-                if (m_core.HasPlayRecordEngine()) m_core.OnCallDisconnected();
-                if (doc) doc->NotifyCallEnded();
-            }
-        } else if (code == core_code::kTransferProgress) {
-            ProgressNotice n;
-            if (m_core.GetPCNotification(n) == 0 && doc) doc->OnPCNotification(n);
-        } else if (core_code::isPlayRecord(code)) {
-            if (doc) doc->OnPlayRecordNotification(code);
-            if (core_code::changesCallState(code)) m_ui.UpdateCallPane(CallPaneText());
-        } else if (code == core_code::kTransportDisconnected) {
-            // The unit is gone: the trace's reader stops, and nothing is
-            // written; the document keeps its real-time trace setting.
-            if (doc) doc->StopRealtimeTrace();
-        }
-        // Every other code is taken from the queue and ignored.
-    }
+        if (code == core_code::kNone) return 0;
+        DispatchCoreCode(*this, m_core, m_ui, code);
+    }
+    m_core.WakeForWaitingCodes();
     return 0;
 }
 
@@ -145,7 +221,7 @@
     // unit may have closed the link while the transport still takes it
     // down: the failure is as stale, else it would come before that notice
     // and the notice's box over it.
-    if (m_state != 0 || (m_core.IsConnected() && !m_core.LinkClosed())) return false;
+    if (m_state != kStateOnLine || LinkStands(m_core)) return false;
     FrameDocumentLink* doc = m_ui.ActiveDocument();
     return doc && !doc->IsRebooting();
 }
@@ -198,18 +274,17 @@
     if (!m_core.IsConnected()) return 3;
     // A prompt call still up is hung up before the console leaves the unit.
     if (FrameDocumentLink* doc = m_ui.ActiveDocument()) {
-        if (!doc->CallExtension().empty() && m_core.HasPlayRecordEngine()) m_core.SyncDisconnect();
-        doc->ClearCallExtension();
-        m_ui.UpdateCallPane(CallPaneText());
+        if (HasCall(doc) && m_core.HasPlayRecordEngine()) m_core.SyncDisconnect();
+        ForgetCall(*this, m_ui, *doc);
     }
     const int32_t rc = m_core.Disconnect(static_cast<int32_t>(wparam));
-    if (rc == 0) SetConnectionState(1);
+    if (rc == 0) SetConnectionState(kStateOffLine);
     return rc;
 }
 
 intptr_t CMainFrame::OnToolWindowsClosed(uintptr_t, intptr_t) {
-    SetConnectionState(2);
-    SetConnectionState(1);
+    SetConnectionState(kStateDropped);
+    SetConnectionState(kStateOffLine);
     m_ui.KeepUnsentEdits();
     if (FrameDocumentLink* doc = m_ui.ActiveDocument()) doc->SetModifiedFlag(false);
     m_ui.CloseAllDocuments();
@@ -260,30 +335,25 @@
 
 intptr_t CMainFrame::OnConnectProgress(uintptr_t wparam, intptr_t lparam) {
     FrameDocumentLink* doc = m_ui.ActiveDocument();
-    if (wparam == 1) {
-        if (doc) doc->ClearPageVisited();
-        m_ui.CloseInfoProgress(false);
-        SetConnectionState(0);
-        m_ui.RefreshMenu();
-    } else if (wparam == 7) {
-        // Cancelled by the user: nothing to report.
-        if (doc) doc->ConnectFailed();
-        m_ui.CloseInfoProgress(true);
-        SetConnectionState(1);
-    } else if (wparam == 2 && lparam == kConnectReasonShown) {
-        // The document's worker shows the reason itself.
-        if (doc) doc->ConnectFailed();
-        m_ui.CloseInfoProgress(true);
-        SetConnectionState(1);
-    } else if (wparam == 2 || wparam == 5) {
-        if (doc) doc->ConnectFailed();
-        std::string err = ConnectFailureText(m_core.GetLastConnectError(), static_cast<long>(lparam));
-        // The frame's connections are the saved automatic one: a refused
-        // password is the one it saved, which only the wizard renews.
-        if (wparam == 2 && m_core.LastConnectRefusedLogin()) err += "\n\n" + T("IDMsgAutoConnectPassword");
-        m_ui.CloseInfoProgress(true);
-        SetConnectionState(1);
-        m_ui.MessageBox("Error: " + err, mb::kOk);
+    switch (wparam) {
+        case kConnectMade:
+            if (doc) doc->ClearPageVisited();
+            m_ui.CloseInfoProgress(false);
+            SetConnectionState(kStateOnLine);
+            m_ui.RefreshMenu();
+            break;
+        case kConnectFailed:
+        case kConnectFailedNoHint:
+        case kConnectCancelled: {
+            if (doc) doc->ConnectFailed();
+            const std::string report = ConnectFailureReport(m_core, wparam, lparam);
+            m_ui.CloseInfoProgress(true);
+            SetConnectionState(kStateOffLine);
+            if (!report.empty()) m_ui.MessageBox(report, mb::kOk);
+            break;
+        }
+        default:
+            break;
     }
     return 0;
 }
@@ -315,14 +385,12 @@
 }
 
 void CMainFrame::OnSuspendQuery(platform::MessageTarget* self) {
-    m_core.Disconnect(1);
-    SetConnectionState(2);
+    LeaveUnit(*this, m_core, m_ui);
     if (self) self->post(kSuspendNotice, 0, 0);
 }
 
 void CMainFrame::OnShutdownQuery() {
-    m_core.Disconnect(1);
-    SetConnectionState(2);
+    LeaveUnit(*this, m_core, m_ui);
 }
 
 }  // namespace radurad
